The jury state file's layout is spelled out twice, once for saving and once for loading. Most section and key names are separate literals on each side, and the square root of the deviation and the per-100-of-production scaling of CO2 and cost are written in one place and undone by hand in another. A slip on one side still compiles, and a missing key loads as a default. Please have each name that is read back, and the mapping of each statistic, stated once for both directions. Saved bytes, loaded values, defaults and error messages must stay exactly as they are.

The jury file is written through JuryStateEntries and read through ParseJuryState, and the two have to agree on every section, every key and every conversion. Today that agreement is mostly a matter of typing the same thing twice. The writer passes "General" and "Time", the reader passes the same two literals again, and the same holds for "NoOfUnits", "ActPower", "ActCapacity", "PriorityUp" with "PUP", "PriorityDown" with "PDown", "Plots" with "SP1" and "SP2", and the hourly section "Production".

The statistics keys are half way to something better. ProductionKey, DemandKey and the others are constants, and their comment says that writer and reader share them so that they look for the same key. That is true of the keys, but the section name "Statist" is still repeated in every call. More importantly, the pairing of a key with its RunTotals slot appears once in AddStatistics and once more in ReadTotals.

The conversions are the riskiest part. AddStatistics writes std::sqrt(rt[Deviation]) under StdDevKey, and ReadTotals squares the number again. CO2 and InvestmentCost are written as 100 * total / production and come back as the number times rt[Production] times 0.01. Each direction is correct today, but a comment is all that ties the two together.

What makes a mismatch unpleasant is that it is quiet. A misspelt key on the reading side is not an error, because each read carries a fallback such as "0" or "0.0", so the value simply loads as zero. The exception is a missing priority slot 7 or higher, whose default is no plant kind and is refused. A wrong conversion is quieter still, since it yields a plausible number.

Other code leans on this round trip. The jury's checks and the replay both turn a day into text with UpdateJuryStateText and read it straight back with ParseJuryState, so a disagreement would affect the figures they work with and not only files on disk.

For the statistics I want a table, Statistics, with one row per saved total: the key, the slot and a StatisticForm. Three forms cover what the code does now. Plain leaves the value alone, Root is the square root, and PerProduction is the amount per 100 of production. AddStatistics and ReadTotals then become loops over the same rows, so neither can pair a key with another slot or pick another form.

The arithmetic goes into two adjacent functions, ShownOfTotal for writing and TotalOfShown for reading. I considered storing a pair of function pointers in each row, but most rows need no conversion and two need the production as well, so a small enum reads more easily. I keep the order of the operations exactly as it is, 100 * total / production in one direction and shown * production * 0.01 in the other, because regrouping them could change the last bit of a loaded double.

Take a day with production 200, CO2 50 and a Deviation slot of 9. The present lines write 25.00 under "CO2          ." and 3.00 under "StdDev       .", and reading gives 25 * 200 * 0.01 = 50 and 3 * 3 = 9. With the table, ShownOfTotal returns 100 * 50 / 200 = 25 and the square root 3, and TotalOfShown returns the same 50 and 9. The text still passes through Fixed, so the leading tab and the width of ten characters are unchanged.

Order matters in two ways. The rows stand in the present writing order, with the production first and the seven energy keys last, so a new file keeps its sequence of lines. The reader visits them in that same order, so when several values are bad, the one it complains about first is also the same. The production must be read before CO2 and cost, because they are multiplied by it. A static_assert on the first row turns that requirement into a compile error instead of a comment.

A production of zero needs the same care as before. On writing, the PerProduction form gives 0 instead of dividing. On reading, the product with a zero production is 0, so both totals come back as 0, exactly as now. The table has SavedTotalSlots rows, which is thirteen: six named totals and seven energies. The vector that ReadTotals returns therefore keeps its size, with each slot filled from one row.

For the remaining names, plain constants are enough. I thought about tables with pointers to members for the plant values, the priority lists and the chart rows as well, but those groups have two or three members and no conversion, so such tables would add machinery without removing a real risk. GeneralSection, UnitsKey, PriorityUpStem and the others replace the literals on both sides, and the loops stay as they are.

Two keys are computed rather than fixed, and each of those computations also exists twice. PriorityKey joins the stem and the slot number, and HourlyKey turns a row and an hour into HoursPerDay * row + hour. For row 2 and hour 5 the present expression gives "53", and HourlyKey(2, 5) gives the same "53" to the writer and the reader. The hourly section happens to be called "Production", like the statistics key without its blanks and dot, so I name its constant HourlySection and say so in a comment.

I leave the load-factor keys outside this arrangement. The comment on AddLoadFactors says that ParseJuryState does not read those values back, so there is no second side that could drift. The fallbacks stay in the reader, because only reading has a use for them. No signature in the header changes, so callers need no attention.

Since nothing observable is meant to change, tests should pin the format itself. A useful one compares the entries of a day with distinct, nonzero totals against literal keys and values, because a pure round trip would not notice a key misspelt in the shared table. A second one should parse a hand-written text with production 200, CO2 25 and StdDev 3 and expect 50 and 9 in the slots. A third should cover a day without production, where CO2 and cost are written as 0.00 and load as 0.

@@ -15,22 +15,62 @@
 namespace powermix {
 namespace {
 
-/// The energy keys of "Statist" for RunTotals slots 0..6, padded as the file has them.
-constexpr std::array<std::string_view, KindCount> EnergyKeys = {
-    "CoalPP       .", "GasPP        .", "NuclearPP    .", "WindPP       .",
-    "SolarPP      .", "HydroPP      .", "StoragePP    ."};
+// The sections and keys of what is read back. Writer and reader both take the names from here, so
+// that they look for the same ones.
+constexpr std::string_view GeneralSection = "General";
+constexpr std::string_view TimeKey = "Time";
+constexpr std::string_view UnitsKey = "NoOfUnits";
+constexpr std::string_view PowerKey = "ActPower";
+constexpr std::string_view CapacityKey = "ActCapacity";
+constexpr std::string_view PriorityUpSection = "PriorityUp";
+constexpr std::string_view PriorityUpStem = "PUP";
+constexpr std::string_view PriorityDownSection = "PriorityDown";
+constexpr std::string_view PriorityDownStem = "PDown";
+constexpr std::string_view PlotsSection = "Plots";
+constexpr std::string_view UpperRowsKey = "SP1";
+constexpr std::string_view LowerRowsKey = "SP2";
+constexpr std::string_view StatisticsSection = "Statist";
+/// The section of the hourly rows; the day's total production is a key of "Statist" instead.
+constexpr std::string_view HourlySection = "Production";
+
 /// The load-factor keys of kinds 0..5; the storage kind has none.
 constexpr std::array<std::string_view, KindCount - 1> LoadFactorKeys = {
     "CoalPP   .", "GasPP    .", "NuclearPP.", "WindPP   .", "SolarPP  .", "HydroPP  ."};
-// The blanks and the dot belong to the key's name; writer and reader share these constants so that
-// they look for the same key.
-constexpr std::string_view ProductionKey = "Production   .";
-constexpr std::string_view DemandKey = "Demand       .";
-constexpr std::string_view StdDevKey = "StdDev       .";
-constexpr std::string_view ExportImportKey = "ExportImport .";
-constexpr std::string_view Co2Key = "CO2          .";
-constexpr std::string_view CostKey = "Cost         .";
 constexpr std::string_view TotalLoadKey = "Total    .";
+
+/// How the file shows a RunTotals slot; ShownOfTotal and TotalOfShown convert.
+enum class StatisticForm {
+    Plain,          ///< as the slot holds it
+    Root,           ///< the square root of the slot
+    PerProduction,  ///< the slot per 100 of production
+};
+
+/// One key of "Statist" and the RunTotals slot it stands for.
+struct Statistic {
+    std::string_view key;
+    int slot;
+    StatisticForm form;
+};
+
+// In writing order, which is the reading order too. The blanks and the dot belong to the key's
+// name.
+constexpr std::array<Statistic, SavedTotalSlots> Statistics = {{
+    {"Production   .", Production, StatisticForm::Plain},
+    {"Demand       .", Demand, StatisticForm::Plain},
+    {"StdDev       .", Deviation, StatisticForm::Root},
+    {"ExportImport .", ExportImport, StatisticForm::Plain},
+    {"CO2          .", CO2, StatisticForm::PerProduction},
+    {"Cost         .", InvestmentCost, StatisticForm::PerProduction},
+    {"CoalPP       .", Coal, StatisticForm::Plain},
+    {"GasPP        .", Gas, StatisticForm::Plain},
+    {"NuclearPP    .", Nuclear, StatisticForm::Plain},
+    {"WindPP       .", Wind, StatisticForm::Plain},
+    {"SolarPP      .", Solar, StatisticForm::Plain},
+    {"HydroPP      .", Hydro, StatisticForm::Plain},
+    {"StoragePP    .", Reserve, StatisticForm::Plain},
+}};
+static_assert(Statistics.front().slot == Production,
+              "the production must be read before the totals stored relative to it");
 
 // The leading tab is part of the stored value; JuryReader::Text trims it off before the number is
 // parsed.
@@ -43,6 +83,15 @@
 }
 std::string Real(double value) {
     return FormatIniReal(value);
+}
+
+std::string PriorityKey(std::string_view keyStem, int slot) {
+    return std::string(keyStem) + std::to_string(slot);
+}
+
+/// With 24 hours, row 2 and hour 5 get the key "53".
+std::string HourlyKey(int row, int hour) {
+    return std::to_string(HoursPerDay * row + hour);
 }
 
 std::string Letters(const std::vector<bool>& rows) {
@@ -73,22 +122,31 @@
     std::vector<JuryEntry> m_entries;
 };
 
-// Indexes rt by its named slots, so the caller must have padded it to SavedTotalSlots. ReadTotals
-// undoes the conversions made here.
+/// What the file shows for a slot that holds `total`: a Root slot of 9 gives 3, and with a
+/// production of 200 a PerProduction slot of 50 gives 25.
+double ShownOfTotal(StatisticForm form, double total, double production) {
+    if (form == StatisticForm::Root)
+        return std::sqrt(total);
+    // Without production the value is 0, which avoids a division by zero.
+    if (form == StatisticForm::PerProduction)
+        return production != 0 ? 100 * total / production : 0;
+    return total;
+}
+
+/// Undoes ShownOfTotal: 3 gives 9 again, and 25 gives 25 * 200 * 0.01 = 50.
+double TotalOfShown(StatisticForm form, double shown, double production) {
+    if (form == StatisticForm::Root)
+        return shown * shown;
+    if (form == StatisticForm::PerProduction)
+        return shown * production * 0.01;
+    return shown;
+}
+
+// Indexes rt by the slots of Statistics, so the caller must have padded it to SavedTotalSlots.
 void AddStatistics(EntryList& out, const std::vector<double>& rt) {
-    const double production = rt[Production];
-    out.Add("Statist", ProductionKey, Fixed(production));
-    out.Add("Statist", DemandKey, Fixed(rt[Demand]));
-    // The slot holds the square of what the file shows: 9 is written as 3, and ReadTotals squares
-    // it again.
-    out.Add("Statist", StdDevKey, Fixed(std::sqrt(rt[Deviation])));
-    out.Add("Statist", ExportImportKey, Fixed(rt[ExportImport]));
-    // Stored per 100 of production: production 200 and CO2 50 give 25, and reading computes 25 *
-    // 200 * 0.01 = 50. Without production the value is 0, which avoids a division by zero.
-    out.Add("Statist", Co2Key, Fixed(production != 0 ? 100 * rt[CO2] / production : 0));
-    out.Add("Statist", CostKey, Fixed(production != 0 ? 100 * rt[InvestmentCost] / production : 0));
-    for (int k = 0; k < KindCount; ++k)
-        out.Add("Statist", EnergyKeys[k], Fixed(rt[k]));
+    for (const Statistic& statistic : Statistics)
+        out.Add(StatisticsSection, statistic.key,
+                Fixed(ShownOfTotal(statistic.form, rt[statistic.slot], rt[Production])));
 }
 
 // Derived values that ParseJuryState does not read back, so a change here does not affect what a
@@ -156,7 +214,7 @@
                             std::string_view keyStem) {
     PriorityList list;
     for (int slot = 0; slot < PrioritySlots; ++slot) {
-        const std::string key = std::string(keyStem) + std::to_string(slot);
+        const std::string key = PriorityKey(keyStem, slot);
         list[slot] = reader.Integer(section, key, std::to_string(slot));
         // A missing slot 3 simply reads as 3, but a missing slot 7 reads as 7, which is no kind,
         // and is refused. A number that large that does stand in the file passes here and is left
@@ -172,24 +230,19 @@
     std::vector<bool> rows;
     // Only a capital Y counts as checked. A missing key gives no rows, matching the writer, which
     // omits an empty list.
-    for (char letter : reader.Text("Plots", key, ""))
+    for (char letter : reader.Text(PlotsSection, key, ""))
         rows.push_back(letter == 'Y');
     return rows;
 }
 
 std::vector<double> ReadTotals(JuryReader& reader) {
     std::vector<double> rt(SavedTotalSlots, 0.0);
-    // Production has to be read before CO2 and cost, which are stored relative to it; with no
-    // production both come back as 0.
-    rt[Production] = reader.Number("Statist", ProductionKey, "0.0");
-    rt[Demand] = reader.Number("Statist", DemandKey, "0.0");
-    const double stdDev = reader.Number("Statist", StdDevKey, "0.0");
-    rt[Deviation] = stdDev * stdDev;
-    rt[ExportImport] = reader.Number("Statist", ExportImportKey, "0.0");
-    rt[CO2] = reader.Number("Statist", Co2Key, "0.0") * rt[Production] * 0.01;
-    rt[InvestmentCost] = reader.Number("Statist", CostKey, "0.0") * rt[Production] * 0.01;
-    for (int k = 0; k < KindCount; ++k)
-        rt[k] = reader.Number("Statist", EnergyKeys[k], "0.0");
+    // Statistics starts with the production, so rt[Production] is set before CO2 and cost, which
+    // are stored relative to it; with no production both come back as 0.
+    for (const Statistic& statistic : Statistics) {
+        const double shown = reader.Number(StatisticsSection, statistic.key, "0.0");
+        rt[statistic.slot] = TotalOfShown(statistic.form, shown, rt[Production]);
+    }
     return rt;
 }
 
@@ -208,32 +261,31 @@
     rt.resize(SavedTotalSlots, 0.0);
 
     EntryList out;
-    out.Add("General", "Time", Int(day.SimMinute.value_or(0)));
+    out.Add(GeneralSection, TimeKey, Int(day.SimMinute.value_or(0)));
     for (const SavedPlant& plant : day.Plants) {
-        out.Add(plant.name, "NoOfUnits", Int(plant.NoOfUnits));
-        out.Add(plant.name, "ActPower", Real(plant.ActPower));
-        out.Add(plant.name, "ActCapacity", Real(plant.ActCapacity));
+        out.Add(plant.name, UnitsKey, Int(plant.NoOfUnits));
+        out.Add(plant.name, PowerKey, Real(plant.ActPower));
+        out.Add(plant.name, CapacityKey, Real(plant.ActCapacity));
     }
     const PriorityList up = day.PriorityUp.value_or(cleared);
     const PriorityList down = day.PriorityDown.value_or(cleared);
     for (int slot = 0; slot < PrioritySlots; ++slot)
-        out.Add("PriorityUp", "PUP" + std::to_string(slot), Int(up[slot]));
+        out.Add(PriorityUpSection, PriorityKey(PriorityUpStem, slot), Int(up[slot]));
     for (int slot = 0; slot < PrioritySlots; ++slot)
-        out.Add("PriorityDown", "PDown" + std::to_string(slot), Int(down[slot]));
+        out.Add(PriorityDownSection, PriorityKey(PriorityDownStem, slot), Int(down[slot]));
     // An empty list writes no key, so letters under SP1 in an old file stay there. They then read
     // back differently from a new file, and UpdateJuryStateText falls back to the new text.
     if (!day.UpperRows.empty())
-        out.Add("Plots", "SP1", Letters(day.UpperRows));
+        out.Add(PlotsSection, UpperRowsKey, Letters(day.UpperRows));
     if (!day.LowerRows.empty())
-        out.Add("Plots", "SP2", Letters(day.LowerRows));
+        out.Add(PlotsSection, LowerRowsKey, Letters(day.LowerRows));
     AddStatistics(out, rt);
     AddLoadFactors(out, day, rt);
     for (int row = 0; row < HourlyRows; ++row) {
         for (int hour = 0; hour < HoursPerDay; ++hour) {
             // A row the day does not hold is written as zeros and comes back as a row of zeros.
-            // With 24 hours, row 2 and hour 5 get the key "53".
             const double value = day.Hourly[row] ? (*day.Hourly[row])[hour] : 0.0;
-            out.Add("Production", std::to_string(HoursPerDay * row + hour), Real(value));
+            out.Add(HourlySection, HourlyKey(row, hour), Real(value));
         }
     }
     return out.Take();
@@ -336,26 +388,25 @@
                         const std::string& path) {
     JuryReader reader(text, path);
     SavedDay day;
-    day.SimMinute = reader.Integer("General", "Time", "0");
+    day.SimMinute = reader.Integer(GeneralSection, TimeKey, "0");
     for (int k = 0; k < KindCount; ++k) {
         const std::string& section = plantNames[k];
         SavedPlant plant{k, section, 0, 0, 0};
-        plant.NoOfUnits = reader.Integer(section, "NoOfUnits", "0");
-        plant.ActPower = reader.Number(section, "ActPower", "0");
-        plant.ActCapacity = reader.Number(section, "ActCapacity", "0");
+        plant.NoOfUnits = reader.Integer(section, UnitsKey, "0");
+        plant.ActPower = reader.Number(section, PowerKey, "0");
+        plant.ActCapacity = reader.Number(section, CapacityKey, "0");
         day.Plants.push_back(plant);
     }
-    day.PriorityUp = ReadPriorities(reader, "PriorityUp", "PUP");
-    day.PriorityDown = ReadPriorities(reader, "PriorityDown", "PDown");
-    day.UpperRows = ReadRows(reader, "SP1");
-    day.LowerRows = ReadRows(reader, "SP2");
+    day.PriorityUp = ReadPriorities(reader, PriorityUpSection, PriorityUpStem);
+    day.PriorityDown = ReadPriorities(reader, PriorityDownSection, PriorityDownStem);
+    day.UpperRows = ReadRows(reader, UpperRowsKey);
+    day.LowerRows = ReadRows(reader, LowerRowsKey);
     day.RunTotals = ReadTotals(reader);
     for (int row = 0; row < HourlyRows; ++row) {
         // emplace makes the row present even when the file has none of its keys.
         HourRow& values = day.Hourly[row].emplace();
         for (int hour = 0; hour < HoursPerDay; ++hour)
-            values[hour] =
-                reader.Number("Production", std::to_string(HoursPerDay * row + hour), "0.0");
+            values[hour] = reader.Number(HourlySection, HourlyKey(row, hour), "0.0");
     }
     // The parsed values are numbers by now; whether they make a valid day is decided here, once
     // the day is complete.
